The shots of the splitter, the fold panel and the title bar are PNG files meant for a person to look at, but they come out only at the size of the grabbed widget. Details such as the 12-pixel handle or the panel's 8-pixel frame are hard to judge that way, and image viewers often blur them when zooming. Setting R4_SHOT_ZOOM in the environment to a whole number from 2 to 8 should write these shots that many times larger, with every pixel kept sharp. Without it the files stay as they are, and the pixel checks must not depend on it.

The comment at the top of the file gives the shots two jobs: they are written as PNG files into the build folder to look at, and they are checked on a few pixels. The second job is served well, because the checks read the grabbed image directly. The first job is served only halfway, because each test calls img.save(shotPath(...)) on the image exactly as grab() delivers it. There is no way to ask for anything larger.

The things worth looking at are small. The splitter test asserts a handle width of 12 pixels, and the comment in the panel test speaks of 8 pixels of frame before the fill. On a dense screen these are a few millimetres or less. Many image viewers interpolate when they zoom, so the boundary between frame and fill, which is what the person wants to judge, turns into a gradient. A larger file with hard pixel edges removes that dependence on the viewer.

I want this to be an option and not the new default. A person who runs the tests normally should get the same files as today, and only someone who studies a detail should pay for bigger ones. An environment variable fits best, because the test program can then be run again without a rebuild. The output folder comes from R4_BINARY_DIR, which is fixed when the file is compiled, and a second macro of that kind would force a rebuild for each change of size. I call the variable R4_SHOT_ZOOM, to go with that prefix.

The enlargement belongs in the step that writes the file and nowhere else. If I enlarged the image inside each test, right after the grab, positions such as QPoint(9, 9) in the panel test or hp in the splitter test would point at the wrong pixels. So I add saveShot, which takes the grabbed image and the file name, writes the enlarged version and leaves the caller's image untouched. The three tests call saveShot where they call img.save now, and their checks go on reading img at its own size.

For the scaling itself I use QImage::scaled with Qt::FastTransformation. That mode does not interpolate, so with a whole factor each source pixel becomes a square block of one colour. Qt::SmoothTransformation would bring back the blur that I want to avoid. Painting the blocks by hand with QPainter would also work, but it is more code for the same result. At factor 1 saveShot does not scale at all and saves the image it was given, so the default path is the same call to save as before.

The value needs a clear reading, because people type it by hand. shotZoom takes the text of the variable and converts it with toInt, which gives 0 for an empty text and for anything that is not a number. qBound then keeps the result between 1 and mostZoom. An unset variable, a 0, a negative number and a word therefore all mean the plain size. I prefer that to failing the test, since a mistyped viewing aid says nothing about the program under test.

The upper limit is there for memory and file size. The splitter shot is the largest of the three in area: the test resizes the outer splitter to 420 by 300 pixels. At factor 8 that becomes 3360 by 2400 pixels, about 32 million bytes at four bytes per pixel, which is harmless. At 16 it would be four times as much, with little gain for the eye, because at 8 the handle is already 96 pixels wide. A larger request such as 99 is cut to 8 and still gives a useful picture.

Take R4_SHOT_ZOOM=4 as an example. Under the present lines the variable has no effect, and splitter.png is 420 by 300 pixels with a 12-pixel handle. Under the new lines splitter.png is 1680 by 1200 pixels, the handle in it is 48 pixels wide, and the test still finds 12 for h->width(), because that number comes from the widget. With the variable unset, shotZoom receives an empty QByteArray, returns 1, and the file is 420 by 300 pixels as before.

I considered writing the enlarged picture as a second file beside the plain one. That would leave old enlarged files in the folder after the variable is unset, and somebody could later take one for the current look. With a single file name, the picture in the folder always comes from the last run. The price is that the file's dimensions depend on the environment, so anything that compared these PNG files by size would have to leave the variable unset; I expect no such use, since the files are described as something to look at.

The option should have tests of its own, because nobody would notice a broken enlargement in a normal run. The first pins down how the setting is read: empty, 0, a negative number and a word give 1, the numbers 1, 4 and 8 are taken as they are, and 99 gives 8. shotZoom takes the text as a parameter for this reason: the test can pass values directly and need not change the environment of the whole test process.

The second test pins down the file. It builds an image of 3 by 2 pixels, each in a different colour from the fixture's entry function, saves it with saveShot at the factors 1, 3 and 8, and reads the PNG back. The pixel at (x, y) of the file must have the colour of the source pixel at (x / zoom, y / zoom). At factor 3 the file is 9 by 6 pixels, and its columns 3 to 5 must all show the source's column 1. Interpolation or a shift by one pixel would break this at a block edge. The test passes the factor explicitly, so it gives the same result whatever R4_SHOT_ZOOM is set to.

That second test writes into the same folder that people look through, so it removes its file at the end. It uses QDir for that, which shotPath already uses. The comment at the top also has to mention the variable, because that is where a reader learns what the shots are for and would look for a way to enlarge them. No other file needs to change, since the helpers sit beside shotPath and are used only by these tests.

@@ -1,6 +1,8 @@
 // splitter_png_test.cpp: a splitter with its fold symbol, the fold panel and a title bar
 // with buttons on both sides and the search field, as a person sees them: written as
 // PNG files into the build folder ("shots") to look at, and checked on a few pixels.
+// R4_SHOT_ZOOM=2 to 8 in the environment writes the files that many times larger, each
+// pixel a sharp square; the checks read the picture at its own size all the same.
 #include "splitterfixture.h"
 
 #include "graphics/gknopf.h"
@@ -22,6 +24,27 @@
     const QString dir = QStringLiteral(R4_BINARY_DIR "/shots");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + name;
+}
+
+// The largest enlargement of a shot: a 12-pixel handle is 96 pixels wide then.
+constexpr int mostZoom = 8;
+
+// The enlargement that a value of R4_SHOT_ZOOM asks for: 1 (the plain size) when it is
+// empty, no number or below 1, and never more than mostZoom.
+int shotZoom(const QByteArray &setting)
+{
+    return qBound(1, setting.toInt(), mostZoom);
+}
+
+// Writes img as the shot name, each of its pixels as a square of zoom by zoom pixels;
+// img itself stays as it is, for the checks.
+bool saveShot(const QImage &img, const QString &name, int zoom = shotZoom(qgetenv("R4_SHOT_ZOOM")))
+{
+    if (zoom <= 1)
+        return img.save(shotPath(name));
+    // the fast transformation does not blend neighbouring pixels
+    const QImage large = img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return large.save(shotPath(name));
 }
 
 QColor at(const QImage &img, QPoint p) { return QColor::fromRgb(img.pixel(p)); }
@@ -61,7 +84,7 @@
     ASSERT_TRUE(folded->getIsFolded());
 
     const QImage img = outer->grab().toImage();
-    ASSERT_TRUE(img.save(shotPath(QStringLiteral("splitter.png"))));
+    ASSERT_TRUE(saveShot(img, QStringLiteral("splitter.png")));
     SplitterHandle *h = handleOf(*outer, 1);
     ASSERT_EQ(h->width(), 12);
     const QPoint hp = h->mapTo(outer.get(), QPoint(0, 0));
@@ -86,7 +109,7 @@
     panel->show();
     QCoreApplication::processEvents();
     const QImage img = panel->grab().toImage();
-    ASSERT_TRUE(img.save(shotPath(QStringLiteral("splitter_panel.png"))));
+    ASSERT_TRUE(saveShot(img, QStringLiteral("splitter_panel.png")));
     // the model's 2 mm frame at 0.25 mm per pixel: 8 pixels of frame, then the fill
     ASSERT_GE(img.width(), 3 * 20);
     const QColor frame = at(img, QPoint(1, img.height() / 2));
@@ -122,7 +145,7 @@
     t->setGeometry(0, 0, 520, t->height());
     QCoreApplication::processEvents();
     const QImage img = t->grab().toImage();
-    ASSERT_TRUE(img.save(shotPath(QStringLiteral("titelwidget.png"))));
+    ASSERT_TRUE(saveShot(img, QStringLiteral("titelwidget.png")));
     // the background of style kind 0: model colour -6, between the title and its right buttons
     const QLabel *label = t->titelLabel();
     EXPECT_EQ(at(img, QPoint(label->geometry().right() + 1, 1)).rgb(), prog->getModCol(char(-6)).rgb());
@@ -134,4 +157,38 @@
     EXPECT_LT(countOf(img, field, prog->getModCol(char(-6))), field.width() * field.height() / 2);
 }
 
+TEST_F(SplitterShots, ZoomSetting)
+{
+    // the plain size without a usable number
+    EXPECT_EQ(shotZoom(QByteArray()), 1);
+    EXPECT_EQ(shotZoom("gross"), 1);
+    EXPECT_EQ(shotZoom("0"), 1);
+    EXPECT_EQ(shotZoom("-3"), 1);
+    // the numbers in range as they are, larger ones cut
+    EXPECT_EQ(shotZoom("1"), 1);
+    EXPECT_EQ(shotZoom("4"), 4);
+    EXPECT_EQ(shotZoom("8"), 8);
+    EXPECT_EQ(shotZoom("99"), 8);
+}
+
+TEST_F(SplitterShots, EnlargedShotKeepsItsPixels)
+{
+    QImage img(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, entry(y * img.width() + x));
+    const QString name = QStringLiteral("zoomcheck.png");
+    for (int zoom : {1, 3, mostZoom}) {
+        ASSERT_TRUE(saveShot(img, name, zoom));
+        const QImage file(shotPath(name));
+        ASSERT_EQ(file.width(), img.width() * zoom);
+        ASSERT_EQ(file.height(), img.height() * zoom);
+        for (int y = 0; y < file.height(); ++y)
+            for (int x = 0; x < file.width(); ++x)
+                ASSERT_EQ(at(file, QPoint(x, y)).rgb(), at(img, QPoint(x / zoom, y / zoom)).rgb())
+                    << "zoom " << zoom << " at " << x << ", " << y;
+    }
+    EXPECT_TRUE(QDir().remove(shotPath(name)));   // no shot to look at
+}
+
 } // namespace
